The audio probe tests spend needless time encoding. A test that needs the same two-second tone under a second file name encodes it again from scratch, and so does a later test in the same run that needs a format already produced. Within one run of the suite, a tone should be encoded no more than once per format, and running a single test should not pay for formats it does not use. The checks that content outweighs the extension should compare identical bytes under two names. Existing expectations must stay, and each test must keep its own files.

The costly step in this fixture is `Tone`. It calls `MakeTone` with the recipe `{format, 2, 2, 0, {}}` every time, so each call synthesises two seconds of stereo audio and runs it through an encoder. The recipe is fixed except for the format, and the file name only decides where the result goes. Two calls with the same format therefore ask for the same audio, yet the present code does the full work for both. By comparison, `Probe` should be cheap, since it is meant to identify a file rather than convert it.

The clearest waste is in `WhatThePlayerPlaysIsCopiedAsItIs`. It asks for an MP3 named `a.mp3`, a WAV named `a.wav`, and then an MP3 named `a.flac`. Under the present lines that is three encodings, although the third call only needs the first file's content under another name. `TheContentDecidesNotTheExtension` likewise encodes a FLAC for `disguised.mp3`, a format that the test on FLAC, Ogg, Opus and M4A probably encodes as well.

I want to keep the encoded bytes of each format for the length of the suite and let `Tone` write them out when the format comes up again. The bytes go into a static map keyed by `FixtureFormat`. On the first request `Tone` encodes straight to the requested path, as it does today, then stores what `ReadFile` returns. On later requests it calls `WriteFile` with the stored bytes. The signature and the returned path stay as they are, so existing calls to `Tone` need no change.

Two alternatives are less attractive. Encoding all the formats in `SetUpTestSuite` would also avoid repeats, but a filtered run, or a runner that starts one process per test, would pay for six encoders even when the test needs one. Shortening the tone would make each encoding cheaper, but it would change the input that the probe receives, and a very short file may be harder to recognise by content. Filling the map on demand avoids both problems and keeps the two-second recipe untouched.

Isolation between tests matters here. Handing out one shared file would be slightly faster still, but a test that altered it would affect the next one. Each call therefore still produces a real file in the test's own `m_dir`, and only the bytes in memory are shared. Order does not matter either: whichever test first asks for a format encodes it, so shuffled or filtered runs work. The bytes are stored only after `MakeTone` has returned. Since it reports failure by throwing, a failed encoding leaves no entry behind, and the next request tries again.

The map should not outlive its use. A `TearDownTestSuite` that clears it releases the audio once the last probe test has finished, so the rest of the test program does not carry it. It also means that a repeated run of the suite begins with an empty map. I see no need for a lock, because the fixture calls `Tone` from the test body and starts no threads of its own.

With the new lines, the first example goes as follows. `Tone(FixtureFormat::Mp3, "a.mp3")` finds no entry, encodes and stores the bytes. The WAV call does the same for its own format. `Tone(FixtureFormat::Mp3, "a.flac")` finds the MP3 entry and only writes a file, so the test costs two encodings instead of three, even when it runs alone. All three probes still have to answer `AudioKind::PlayerPlays`.

Reuse also makes the checks on content more exact. If the two MP3 files hold the same bytes, the name is the only thing that differs between the two probes. I can state that in the test by comparing the files before probing the second one. I would do the same for FLAC, with `a.flac` and `disguised.mp3` holding one content and both expected to be `AudioKind::Convertible`. The extra file costs a write, not an encoding. I would compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two audio files would print their binary content on failure.

Those comparisons pin that a second name receives the same content. They do not prove that the encoder was skipped, since a deterministic encoder could give equal bytes twice; that guarantee comes from the lookup in `Tone`. The existing expectations on `kind` remain, including the one for text named `notes.flac`. The fixture comments need new wording, because they describe `Tone` as making the audio on each call, and the file needs `<map>` and `<string>` for the stored bytes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "convert/FfmpegAudioConverter.h"
 #include "support/AudioFixtures.h"
@@ -12,31 +14,49 @@
 
 using test::FixtureFormat;
 using test::MakeTone;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
 // Fixture holding a temporary folder and one converter. Tone writes test audio into the folder,
-// and Probe hands its path to the converter.
+// and Probe hands its path to the converter. Encoding is the slow part, so the tests share the
+// encoded bytes of each format, while each test keeps files of its own.
 class AudioProbe : public ::testing::Test {
  protected:
-  // Makes a 2-second, 2-channel tone with no tags at m_dir / name, in the given format.
+  static void TearDownTestSuite() { s_encoded.clear(); }
+
+  // Puts a 2-second, 2-channel tone with no tags at m_dir / name, in the given format. The first
+  // call for a format encodes it; later ones write the same bytes again.
   std::filesystem::path Tone(FixtureFormat format, const std::string& name) {
     const std::filesystem::path path = m_dir / name;
-    MakeTone({format, 2, 2, 0, {}}, path);
+    const auto encoded = s_encoded.find(format);
+    if (encoded == s_encoded.end()) {
+      MakeTone({format, 2, 2, 0, {}}, path);
+      s_encoded.emplace(format, ReadFile(path));
+    } else {
+      WriteFile(path, encoded->second);
+    }
     return path;
   }
   koral::AudioProbe Probe(const std::filesystem::path& path) const { return m_converter.Probe(path.string()); }
 
   TempDir m_dir;
   convert::FfmpegAudioConverter m_converter;
+
+ private:
+  // The bytes of the formats encoded so far, kept until the suite ends.
+  inline static std::map<FixtureFormat, std::string> s_encoded;
 };
 
 // MP3 and WAV are marked PlayerPlays, meaning they are copied without conversion.
 TEST_F(AudioProbe, WhatThePlayerPlaysIsCopiedAsItIs) {
-  EXPECT_EQ(Probe(Tone(FixtureFormat::Mp3, "a.mp3")).kind, AudioKind::PlayerPlays);
+  const std::filesystem::path mp3 = Tone(FixtureFormat::Mp3, "a.mp3");
+  EXPECT_EQ(Probe(mp3).kind, AudioKind::PlayerPlays);
   EXPECT_EQ(Probe(Tone(FixtureFormat::Wav, "a.wav")).kind, AudioKind::PlayerPlays);
-  // By content: an MP3 under another name is still one.
-  EXPECT_EQ(Probe(Tone(FixtureFormat::Mp3, "a.flac")).kind, AudioKind::PlayerPlays);
+  // By content: the same bytes under another name are still an MP3.
+  const std::filesystem::path renamed = Tone(FixtureFormat::Mp3, "a.flac");
+  EXPECT_TRUE(ReadFile(renamed) == ReadFile(mp3));
+  EXPECT_EQ(Probe(renamed).kind, AudioKind::PlayerPlays);
 }
 
 // FLAC, Ogg, Opus and M4A are marked Convertible, with a length within 50 ms of the 2 seconds
@@ -52,9 +72,13 @@
   }
 }
 
-// A FLAC file named .mp3 is still Convertible, and text named .flac is NotAudio.
+// The same FLAC bytes are Convertible when named .flac or .mp3, and text named .flac is NotAudio.
 TEST_F(AudioProbe, TheContentDecidesNotTheExtension) {
-  EXPECT_EQ(Probe(Tone(FixtureFormat::Flac, "disguised.mp3")).kind, AudioKind::Convertible);
+  const std::filesystem::path flac = Tone(FixtureFormat::Flac, "a.flac");
+  const std::filesystem::path disguised = Tone(FixtureFormat::Flac, "disguised.mp3");
+  EXPECT_TRUE(ReadFile(disguised) == ReadFile(flac));
+  EXPECT_EQ(Probe(flac).kind, AudioKind::Convertible);
+  EXPECT_EQ(Probe(disguised).kind, AudioKind::Convertible);
   WriteFile(m_dir / "notes.flac", "Ceci n'est pas de la musique.\n");
   EXPECT_EQ(Probe(m_dir / "notes.flac").kind, AudioKind::NotAudio);
 }
